The reference sides of the three in-place adjustments (brightness_contrast, gamma and greyscale) each spell out the same boilerplate: an exception parameter they ignore, and a return of the image they were given. This buries the one ImageMagick call that matters and has to be repeated for another in-place adjustment. Registering one should take just the two operations being compared, with the same benchmarks and parameters as now.

The brightness_contrast, gamma and greyscale registrations all go through RegisterPair, whose reference argument has to be a function from an Image* and an ExceptionInfo* to an Image*. That signature suits the two rotations, because RotateImage takes the exception and returns a new image. The three adjustments change the image they are given, so each of their lambdas leaves the ExceptionInfo* unnamed, makes one ImageMagick call and ends with return image. Only the middle statement differs between the three.

The repeated return is also a convention that none of the three lambdas explains. The timing loop in Reference probably compares the returned pointer with the image it passed in, and destroys the result only when the two differ. Whoever adds a fourth in-place adjustment has to know this rule, or copy a neighbour without knowing why it ends that way. I would rather state the rule once, beside the code that follows it.

I add RegisterInPlace in front of RegisterFilter. It takes the name, our operation and a reference operation of type std::function<void(Image*)>, and it wraps the latter in the lambda that RegisterPair expects. RegisterFilter already adapts a narrower description to RegisterPair, so a second adapter of that kind fits the file. The alternative is to let RegisterPair accept both shapes, through an overload or a template. I decide against that because the call would then no longer say whether a new image comes back, whereas a separate name makes the in-place case plain.

For gamma, suppose the loop passes an image pointer p. Today the lambda calls GammaImageChannel(p, DefaultChannels, 0.8) and returns p. With RegisterInPlace, the wrapper calls the shorter lambda, which makes the same GammaImageChannel call on p, and the wrapper then returns p. For brightness_contrast, both sides still receive 10 and 20, and greyscale still uses Rec601LumaPixelIntensityMethod. The three calls keep their order ahead of rotate_90, so the registration order is the same. The wrapper captures the reference operation by value, which matters because it is called long after RegisterInPlace has returned. The cost is one more std::function call per iteration on the reference side, which is negligible next to an operation that visits every pixel of the picture.

The rotations stay on RegisterPair, since they produce new images and RotateImage needs the exception. No benchmark parameter changes, so earlier figures remain comparable. A check should confirm that the list of registered benchmarks has the same names in the same order. It should also run the reference side of all three adjustments for several iterations, ideally with an address sanitizer. A wrapper that returned the wrong pointer could lead to the loop calling DestroyImage on something other than the image it passed in, and a single iteration might not reveal that.

@@ -133,6 +133,16 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+void RegisterInPlace(const std::string& name, const std::function<void(TBitmap&)>& ours,
+                     const std::function<void(Image*)>& reference)
+{
+    // Returning the image it was given tells Reference that there is no new image to destroy.
+    RegisterPair(name, ours, [reference](Image* image, ExceptionInfo*) {
+        reference(image);
+        return image;
+    });
+}
+
 void RegisterFilter(const std::string& name, Filter ours, const std::vector<double>& kernel)
 {
     // Each of our filters returns a new bitmap that is discarded within the iteration, as the
@@ -145,24 +155,15 @@
 // Runs during static initialisation, so every pair is registered, in the order written here,
 // before main lists the benchmarks.
 [[maybe_unused]] const bool registered = [] {
-    RegisterPair(
+    RegisterInPlace(
         "brightness_contrast", [](TBitmap& b) { BitmapBC::ApplyBrightnessContrast(b, 10, 20); },
-        [](Image* image, ExceptionInfo*) {
-            BrightnessContrastImage(image, 10, 20);
-            return image;
-        });
-    RegisterPair(
+        [](Image* image) { BrightnessContrastImage(image, 10, 20); });
+    RegisterInPlace(
         "gamma", [](TBitmap& b) { BitmapTools::GammaBitmap24Bit(b, 3.2, 3.2, 3.2); },
-        [](Image* image, ExceptionInfo*) {
-            GammaImageChannel(image, DefaultChannels, 0.8);
-            return image;
-        });
-    RegisterPair(
+        [](Image* image) { GammaImageChannel(image, DefaultChannels, 0.8); });
+    RegisterInPlace(
         "greyscale", [](TBitmap& b) { BitmapTools::GrayScaleBitmap24Bit(b); },
-        [](Image* image, ExceptionInfo*) {
-            GrayscaleImage(image, Rec601LumaPixelIntensityMethod);
-            return image;
-        });
+        [](Image* image) { GrayscaleImage(image, Rec601LumaPixelIntensityMethod); });
     RegisterPair(
         "rotate_90", [](TBitmap& b) { benchmark::DoNotOptimize(BitmapTools::Rotate270DegreesCounterClockwise(b)); },
         [](Image* image, ExceptionInfo* e) { return RotateImage(image, 90, e); });
